Make the result of ForgetRuns account for what is still on the disk. Today, when the leftovers of an earlier undone run cannot be removed, the failure is discarded, and a target with no other runs is reported as having none. A journal folder that cannot be listed goes unreported in the same way. A run whose folder could not be renamed is still counted as forgotten. The operator should see these failures among the reported problems, with the matching status, and get a count of the runs that really left the journal. Other users of RemoveUndoneRuns and DropRun must notice no difference.

ForgetRuns starts its work by calling RemoveUndoneRuns, which deletes folders that already carry the undone name. Inside that function the vector handed to RemoveRunFolder is declared in the loop body and dies with each iteration, so whatever RemoveRunFolder adds to it is lost. The comment there says this is deliberate, because the folder keeps its undone name and is tried again on the next call. That is reasonable for a command that only tidies up in passing, but ForgetRuns is the command an operator runs in order to delete journal data.

The consequence is clearest when only leftovers exist. Take a journal holding just 000001-20261217-065000-undone, with a file in it that the system refuses to delete. RemoveRunFolder adds a problem to the local vector, the vector is dropped, and RunFolders then returns nothing, since it lists only folders without the undone mark. ForgetRuns returns kNoRuns with an empty problems list, although saved data is still lying there. With the new behaviour the same input gives kProblems, a forgotten count of 0 and one problem naming that folder.

The listing at the top of RemoveUndoneRuns hides a second failure. Any non-zero result from ListFolder makes the function return an empty name, whether the journal folder is absent or exists and cannot be read. An absent folder is the normal state of a target without a journal and has to stay silent. Any other error means that ForgetRuns does not know what the journal holds, so I want it reported against the path that JournalRoot gives. The file's Missing helper already makes this distinction.

The third gap is the count. The loop calls DropRun and then increments result.forgotten unconditionally, while DropRun returns early when the rename fails. With three runs and keep set to 1, two runs are due to go. If the rename of the first one fails and the second one succeeds, forgotten is 2 today, although one of the two is still in the journal under its normal name. It should be 1. The status is kProblems in both cases, because DropRun records the rename error.

I have to decide what counts as forgotten when the rename works but the deletion after it fails. The header describes a renamed run as gone from the journal even when its deletion is stopped, and the next clearing picks up what remains. I therefore count it and still report the problem. Counting only complete deletions would make such a run disappear from the totals for good, because the next call would treat it as a leftover and not as a run.

DropRun and RemoveUndoneRuns are both declared in the header and used by the undo code, and the journal layer also calls RemoveUndoneRuns, so their signatures have to stay. I put the working code into two file-local functions: TryDropRun returns whether the rename succeeded, and ClearUndoneRuns takes the problems vector from its caller. The public functions become thin wrappers. RemoveUndoneRuns passes a vector that it discards, which keeps its present contract, and the reason for discarding moves into its comment.

An alternative is to leave both functions alone and let ForgetRuns work out what happened, for example by comparing the size of result.problems before and after DropRun, or by listing the journal again at the end. The size comparison cannot tell a failed rename from a failed deletion, and those two need different counts. A second listing would show that a folder remains but would have lost the operating system's error. Returning the outcome from the place where it is known is simpler and exact.

The value returned by RemoveUndoneRuns matters to the undo code, which uses the name of the newest finished run when no sequence was asked for. That name is computed from every undone folder, including one that could not be removed, and ClearUndoneRuns has to keep this. The unmarking and the comparison of sequences therefore stay as they are, and a failed listing still gives an empty name.

In ForgetRuns, the branch for an empty folder list has to choose between kNoRuns and kProblems, depending on whether the clearing recorded anything. When runs do exist, the existing check at the end already turns a non-empty problems list into kProblems, so leftover failures need no further handling there. They come first in the list, ahead of those from the runs dropped afterwards. A call can therefore drop every run it should and still end in kProblems because of an old leftover, which is the intended answer.

Tests should use a disk layer that refuses chosen calls. One case refuses a deletion inside an undone folder with no other runs, and another refuses to list the journal folder with an error other than kNotFound; both expect kProblems. A third refuses one rename out of two and expects a count of 1, and a fourth lets the rename pass but refuses the deletion and expects the run to be counted. A target without any journal must still give kNoRuns and no problems. That relies on ListFolder reporting an absent folder as kNotFound on both systems, which is probably so but deserves a check on Windows.

@@ -1,9 +1,11 @@
 /*
  * Deletes recorded runs from a target's journal in two stages: a run's folder is first renamed to
  * its undone name, then emptied and removed. ForgetRuns takes the target's lock, clears leftovers
- * of earlier undone runs, drops the oldest runs through DropRun and finally removes the journal
- * root if nothing is left in it. DropRun and RemoveUndoneRuns both end in RemoveRunFolder, so a
- * deletion stopped after the rename is picked up by the next RemoveUndoneRuns.
+ * of earlier undone runs through ClearUndoneRuns, drops the oldest runs through TryDropRun and
+ * finally removes the journal root if nothing is left in it; what either of them could not remove
+ * is in its result. DropRun and RemoveUndoneRuns are the same two steps for the other callers. Both
+ * steps end in RemoveRunFolder, so a deletion stopped after the rename is picked up by the next
+ * clearing.
  */
 #include "disk_layers/forget.h"
 
@@ -36,34 +38,59 @@
     problems.push_back(JournalProblem::Of(folder, JournalProblem::Reason::kOsError).Error(err));
 }
 
-void DropRun(Disk& disk, const AnsiString& target, const RecordedRun& run, std::vector<JournalProblem>& problems) {
+namespace {
+
+// Does the work of DropRun and returns whether the run is gone from the journal: true once its
+// folder is renamed, even when the deletion after that fails (the next clearing tries it again).
+bool TryDropRun(Disk& disk, const AnsiString& target, const RecordedRun& run, std::vector<JournalProblem>& problems) {
   std::optional<journal::RunName> name = journal::ParseRunFolderName(run.name);
-  if (!name) return;
+  if (!name) return false;
   name->undone = true;
   const AnsiString gone = journal::RunFolderPath(target, journal::RunFolderName(*name));
   if (const OsError err = disk.Rename(journal::RunFolderPath(target, run.name), gone)) {
     problems.push_back(JournalProblem::Of(run.folder, JournalProblem::Reason::kOsError).Error(err));
-    return;
+    return false;
   }
   RemoveRunFolder(disk, gone + '\\', problems);
+  return true;
 }
 
-AnsiString RemoveUndoneRuns(Disk& disk, const AnsiString& target) {
+}  // namespace
+
+void DropRun(Disk& disk, const AnsiString& target, const RecordedRun& run, std::vector<JournalProblem>& problems) {
+  TryDropRun(disk, target, run, problems);
+}
+
+namespace {
+
+// Does the work of RemoveUndoneRuns and adds to problems each folder that could not be removed, or
+// the journal root when it exists but cannot be listed.
+AnsiString ClearUndoneRuns(Disk& disk, const AnsiString& target, std::vector<JournalProblem>& problems) {
+  const AnsiString root = journal::JournalRoot(target);
   std::vector<AnsiString> names;
-  if (disk.ListFolder(journal::JournalRoot(target), &names) != 0) return {};
+  if (const OsError err = disk.ListFolder(root, &names)) {
+    if (!Missing(err)) problems.push_back(JournalProblem::Of(root, JournalProblem::Reason::kOsError).Error(err));
+    return {};
+  }
   std::optional<journal::RunName> newest;
   for (const AnsiString& name : names) {
     std::optional<journal::RunName> run = journal::ParseRunFolderName(name);
     if (!run || !run->undone) continue;
-    // Problems stay in this local list and are not reported: a folder that could not be removed
-    // keeps its undone name and is tried again on the next call.
-    std::vector<JournalProblem> problems;
     RemoveRunFolder(disk, journal::RunFolderPath(target, name) + '\\', problems);
     // Clearing the mark makes RunFolderName give back the name the run had before it was undone.
     run->undone = false;
     if (!newest || newest->sequence < run->sequence) newest = run;
   }
   return newest ? journal::RunFolderName(*newest) : AnsiString();
+}
+
+}  // namespace
+
+AnsiString RemoveUndoneRuns(Disk& disk, const AnsiString& target) {
+  // Problems stay in this local list and are not reported: a folder that could not be removed
+  // keeps its undone name and is tried again on the next call.
+  std::vector<JournalProblem> problems;
+  return ClearUndoneRuns(disk, target, problems);
 }
 
 void RemoveJournalRootWhenEmpty(Disk& disk, const AnsiString& target) {
@@ -83,11 +110,12 @@
     result.status = ForgetResult::Status::kBusy;
     return result;
   }
-  RemoveUndoneRuns(disk, target);
+  ClearUndoneRuns(disk, target, result.problems);
   const auto folders = RunFolders(disk, target);
   if (folders.empty()) {
     RemoveJournalRootWhenEmpty(disk, target);
-    result.status = ForgetResult::Status::kNoRuns;
+    // Leftovers that stay on the disk are not "no runs": the operator has to hear of them.
+    result.status = result.problems.empty() ? ForgetResult::Status::kNoRuns : ForgetResult::Status::kProblems;
     return result;
   }
   // With 5 folders and keep 2 the first 3 are dropped; with keep 9 the min gives 5, so 5 - 5 = 0
@@ -100,8 +128,8 @@
     run.sequence = folders[i].first;
     run.name = folders[i].second;
     run.folder = journal::RunFolderPath(target, run.name) + '\\';
-    DropRun(disk, target, run, result.problems);
-    ++result.forgotten;
+    // A run whose folder could not be renamed is still in the journal and does not count.
+    if (TryDropRun(disk, target, run, result.problems)) ++result.forgotten;
   }
   RemoveJournalRootWhenEmpty(disk, target);
   if (!result.problems.empty()) result.status = ForgetResult::Status::kProblems;
